The sound benchmark moves its voices the same way every frame and never brings them back. The longer a run lasts, the further they drift from the listener, until they pass the distance where a spatial voice falls silent. The time per voice then depends on how many iterations the library chose, so 16 voices and 200 voices are not compared fairly.

Voices should stay near where they start, however long the run. Please also measure voices that are all too far away to be heard, with and without mixing, and report how many voices were heard in each result.

The timed loop calls translate with 0.05 m along +X for every mover, once per iteration, and nothing ever reverses it. Google Benchmark picks the iteration count from how fast the body runs, so the distance travelled is a side effect of speed. Cheap cases with few voices get more iterations, and therefore drift further, than expensive cases with many voices. The s/voice counter is meant to be compared across those cases, yet each one averages over a different scene.

Take the voice with i equal to 0, which starts at (30, 0, 0). After 10,000 iterations the present loop has moved it by 500 m, to x = 530. AudioSource documents that a spatial voice is silent from its maxDistance on, so a long enough run ends up measuring silent voices. With a sweep of 120 frames out and 120 frames back, the same 10,000 iterations are 41 full sweeps plus 160 frames. That is 120 strides out and 40 back, which leaves the voice 4 m from its start, at x = 34, apart from float rounding.

I considered sending the voices round the listener on a circle, since they already start on a ring. That would keep each distance constant, so the volume faded by distance would hardly change from frame to frame, and the mixer might have less to do than in a real level. It would also put a sine and a cosine per voice inside the timed body. Reversing the sign of the stride keeps the translate call and its step length as they are, and adds one comparison and one increment per frame, whatever the number of voices. Distances still change as the voices move, so the fades keep being exercised.

A sweep covers 120 times 0.05 m, which is 6 m. A voice that starts 30 m from the listener therefore stays between 24 m and 36 m away, whichever side of the ring it starts on. I have not confirmed that the default maxDistance in SoundSpace is above 36 m. I leave the source's range at its default rather than set it here, and the count of heard voices will show if the assumption is wrong.

Silent voices deserve their own measurement instead of leaking into the other one. A large level probably has many looping sources beyond earshot, and their cost matters if the mixer still follows and places each of them. For these cases I start each voice at its own maxDistance plus 30 m. The 6 m sweep can bring it no closer than maxDistance plus 24 m, so it stays out of range for the whole run. Deriving the radius from source.maxDistance means the case stays correct if that default changes, which a fixed large number would not guarantee.

The choice of distance goes in as an enum parameter, because a second bool next to mixed would make the calls hard to read. The existing placedOnly and placedAndMixed keep their names and their arguments of 16, 64 and 200, so earlier results can still be matched by name. Their timings may differ from before, since the voices no longer wander off, and that is the purpose of the work.

For the number of heard voices I use the mixer's own play record, where each PlayRecord has an audible flag that is set if the voice was heard above 0 at some moment while it played. Each voice is played once, and 200 plays are far below the record's limit of 10,000, so none is dropped. I count after the timed loop, so the count adds nothing to the measured time. Because the flag covers the whole run, it would not have revealed the old drift, but now that every voice stays on one side of its range it describes the run properly.

The benchmark has no assertions, so its counters are what to look at. The out-of-range cases should report 0 heard. The in-range cases should report as many heard as there are voices, provided the default range reaches 36 m. A run with a much longer minimum time should give a similar s/voice, because every 240 iterations now repeat the same movement.

@@ -2,6 +2,10 @@
 // mixer's fades and placing alone (no device), and with the 3D sound library mixing the
 // frame's 1/60 s of stereo into memory as it would for a sound card. The time per voice
 // must stay flat as N grows; a busy level plays a few dozen voices at once.
+//
+// The voices sweep to and fro by a few metres, so a long run measures the same scene as a
+// short one. The OutOfRange cases keep every voice beyond its maxDistance, where it is
+// silent; the "heard" counter says how many voices reached the listener.
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -13,12 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-void soundFrame(benchmark::State& state, bool mixed) {
+enum class Distance { InRange, OutOfRange };
+
+// A whole sweep (kStride * kSweepFrames) is shorter than kRingRadius, so a voice that starts
+// this far beyond its maxDistance never comes back into range.
+constexpr float kRingRadius = 30.0f;  // metres
+constexpr float kStride = 0.05f;      // metres a voice moves each frame
+constexpr int kSweepFrames = 120;     // frames a voice moves one way before it turns back
+
+void soundFrame(benchmark::State& state, bool mixed, Distance distance) {
   engine::Log::setConsoleThreshold(engine::LogLevel::Error);
   engine::Runtime runtime;
   auto& mixer = runtime.service<engine::AudioMixer>();
@@ -40,28 +53,43 @@
     source.loop = true;
     source.spatial = true;
     const float angle = 0.1f * static_cast<float>(i);
-    object.transform().setPosition({std::cos(angle) * 30.0f, 0.0f, std::sin(angle) * 30.0f});
+    const float radius = distance == Distance::InRange ? kRingRadius : source.maxDistance + kRingRadius;
+    object.transform().setPosition({std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
     source.play();
     movers.push_back(&object);
   }
   runtime.runFrames(2);
   std::vector<float> mix(2 * engine::OpenAlOutput::kSampleRate / 60);
+  float stride = kStride;
+  int framesOneWay = 0;
   for (auto _ : state) {
+    if (framesOneWay == kSweepFrames) {
+      stride = -stride;
+      framesOneWay = 0;
+    }
+    ++framesOneWay;
     ears.transform().rotateLocal({0.0f, 1.0f, 0.0f});
-    for (engine::SceneObject* mover : movers) mover->transform().translate({0.05f, 0.0f, 0.0f});
+    for (engine::SceneObject* mover : movers) mover->transform().translate({stride, 0.0f, 0.0f});
     runtime.step();
     if (loopback != nullptr) loopback->render(mix);
   }
+  const auto heard = std::count_if(mixer.plays().begin(), mixer.plays().end(),
+                                   [](const engine::PlayRecord& play) { return play.audible; });
   state.counters["voices"] = count;
+  state.counters["heard"] = static_cast<double>(heard);
   state.counters["s/voice"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   mixer.setOutput(nullptr);
 }
 
-void placedOnly(benchmark::State& state) { soundFrame(state, false); }
-void placedAndMixed(benchmark::State& state) { soundFrame(state, true); }
+void placedOnly(benchmark::State& state) { soundFrame(state, false, Distance::InRange); }
+void placedAndMixed(benchmark::State& state) { soundFrame(state, true, Distance::InRange); }
+void placedOnlyOutOfRange(benchmark::State& state) { soundFrame(state, false, Distance::OutOfRange); }
+void placedAndMixedOutOfRange(benchmark::State& state) { soundFrame(state, true, Distance::OutOfRange); }
 
 BENCHMARK(placedOnly)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(placedAndMixed)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placedOnlyOutOfRange)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(placedAndMixedOutOfRange)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
